The language-choice tests check most cases against one fixed pair of translations, English and Brazilian Portuguese. With that pair, the documented order of the search is only partly checked: a regression that tried a language before its full locale name would go unnoticed.

Cover the choice with other translations installed: full name before language alone, the order of `LANGUAGE`, the locale's own language before English, Russian ahead of an installed translation, and English missing. Also check that an overriding `LC_ALL` decides alone and, when C or Russian, causes no look-up. Keep every existing check.

`chooseTranslation` takes the locale settings and a predicate that says whether a translation exists. Its documentation promises an order: the languages of `LANGUAGE` in turn, then the locale's own, each by its full name and then by its language alone, with English where none of them has a translation. The main table exercises this with many settings but with a single answer to the predicate, since `translations` holds `en` and `pt_BR` for every row.

That fixed pair hides part of the order. The only full name in it is `pt_BR`, and Portuguese is the one language that Brazil's translation serves anyway. Take the row with `LANG=pt_BR.UTF-8`, which expects `pt_BR`. If the function tried the language alone before the full name, it would ask for `pt`, find nothing, and still arrive at `pt_BR`. The row passes either way, so it cannot tell the right order from the wrong one.

With other translations installed the difference shows. For `LANG=de_AT` and the translations `de_AT`, `de` and `en`, the documented answer is `de_AT`, and a swapped order gives `de`. With `de` and `en` the answer is `de`, and with `de_DE` and `en` it is `en`, because another country's translation is a stand-in for Portuguese only. I also want `LANG=pt_PT` with both `pt_PT` and `pt_BR` installed to give `pt_PT`, so that the Brazilian stand-in never beats the exact name.

The set of installed translations therefore has to vary from case to case. I could add it as a column to the large table, but nearly every row would repeat the same pair, and the table would be harder to read. Instead I put the check into a helper, `expectChosen`, which takes the settings, the installed names and the expected choice. The main table keeps its rows and passes its one set, now called `installed` to match the helper's parameter, and the new tests pass their own sets.

The helper keeps the convention that a null `chosen` means Russian, and it compares with `std::nullopt` in that case, as the loop does today. A failure inside a shared function reports the helper's line, which says little about the case, so the trace matters more than before. It still names `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and it also lists the installed translations. The settings are string views, so I build the trace with `append`, since adding a view to a `std::string` with `+` is not available in the C++20 the headers are written in.

The order between languages needs its own cases. With `LANGUAGE=fr:de:uk` and `de`, `en` and `uk` installed, the answer is `de`; swapping the last two entries makes it `uk`. Having both orders rules out a function that picks by name or by position in the installed set. `LANGUAGE=de_AT:uk` with the same set must give `de`, which shows that one entry is tried down to its language alone before the next entry gets its turn.

English has two roles, an ordinary language and the last resort, and the tests should keep them apart. With `LANGUAGE=fr`, `LANG=uk_UA.UTF-8` and both `en` and `uk` installed, the locale's own language comes before the last resort, so the answer is `uk`. With `LANGUAGE=en:uk` and only `uk` installed, English is asked for but missing, and the search goes on to `uk`. Russian needs no file, so `LANGUAGE=fr:ru:uk` stays Russian even though `uk` is installed.

The test without English checks two locales against a predicate that knows only `uk`. I keep both with that set, and repeat them with no translation installed at all. I also add `en_US.UTF-8`, because an English locale without an English translation is the most direct way to reach the end of the search empty-handed. The expected result is `std::nullopt` in all six combinations.

Two gaps fit in the main table. The `LC_ALL` rows there name the C locale, Russian or English, so they do not show what happens when the overriding locale has no translation. `LC_ALL=ja_JP.UTF-8` over `LANG=ru_RU.UTF-8` must give `en`, because `LANG` is overridden and is no second choice. If the function fell through to `LANG`, it would give Russian, so the row separates the two. The other row is `LANGUAGE=pt_PT:en`, where Brazil's translation has to serve the regional name before `en` is reached; at present only the bare `pt:en` is checked in a list.

The test that Russian or C looks up nothing passes empty strings for `LC_ALL` and `LC_MESSAGES`, so it covers only `LANG` and `LANGUAGE`. The promise is about the locale in force, whichever variable sets it. I add an `all` field with two cases: `LC_ALL=C` over an English `LANG` with `LANGUAGE=en`, and `LC_ALL=ru_RU.UTF-8` over an English `LANG`. Its predicate must keep recording the names in `asked`, so this test stays on its own call instead of using `expectChosen`, and its trace gains `LC_ALL`.

I considered recording the sequence of names asked for and comparing it with an exact list. That would pin the order in one go, but it would also fix details that are not promised, such as whether a bare name like `en` is asked for once or twice. Comparing the result under chosen sets proves the order through what a person actually gets, and leaves the function free in how it gets there.

For the same reason, the cases about full names use locales without a codeset, such as `de_AT`, so that each rests on the order alone; rows with `.UTF-8` already cover the suffix. I leave out the question whether `pt` or `pt_BR` wins for Portugal when both are installed, because the documentation does not settle it clearly. The expectations follow from the documented order and the existing checks, so the function itself should need no change. The file uses `std::optional` directly, so I include its header as well.

@@ -1,13 +1,38 @@
 #include "translation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+
+namespace {
+
+// Checks the choice where just the `installed` translations are there; a `chosen` of nullptr is
+// Russian, the texts as they are written.
+void expectChosen(const vcl::LocaleSettings &settings, const std::set<std::string> &installed,
+    const char *chosen)
+{
+    std::string trace = "LANGUAGE=";
+    trace.append(settings.language).append(" LC_ALL=").append(settings.all);
+    trace.append(" LC_MESSAGES=").append(settings.messages);
+    trace.append(" LANG=").append(settings.lang).append(" installed:");
+    for (const std::string &name : installed)
+        trace += " " + name;
+    SCOPED_TRACE(trace);
+    const std::optional<std::string> choice = vcl::chooseTranslation(
+        settings, [&](const std::string &name) { return installed.count(name) > 0; });
+    if (chosen)
+        EXPECT_EQ(choice, std::optional<std::string>(chosen));
+    else
+        EXPECT_EQ(choice, std::nullopt);
+}
+
+} // namespace
 
 TEST(Translation, TheLocaleChoosesTheLanguage)
 {
     // English, and Portuguese as Brazil writes it, are the translations there are.
-    const std::set<std::string> translations = { "en", "pt_BR" };
+    const std::set<std::string> installed = { "en", "pt_BR" };
     const struct
     {
         const char *language, *all, *messages, *lang;
@@ -32,6 +57,7 @@
         { "", "", "", "pt_BR.UTF-8", "pt_BR" },
         { "", "", "", "pt_PT.UTF-8", "pt_BR" },
         { "pt:en", "", "", "en_US.UTF-8", "pt_BR" },
+        { "pt_PT:en", "", "", "en_US.UTF-8", "pt_BR" },
         { "", "", "", "pt", "pt_BR" },
         { "", "", "", "en_US.UTF-8@euro", "en" },
         // LANGUAGE first, in its order; the locale itself after it.
@@ -49,21 +75,22 @@
         // LC_ALL over LC_MESSAGES over LANG.
         { "", "ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", nullptr },
         { "", "en_US.UTF-8", "", "ru_RU.UTF-8", "en" },
+        { "", "ja_JP.UTF-8", "", "ru_RU.UTF-8", "en" }, // LANG is no second choice
         { "", "", "en_US.UTF-8", "ru_RU.UTF-8", "en" },
         { "", "", "ru_RU.UTF-8", "en_US.UTF-8", nullptr },
         { "", "", "POSIX", "en_US.UTF-8", nullptr },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("LANGUAGE=") + c.language + " LC_ALL=" + c.all
-            + " LC_MESSAGES=" + c.messages + " LANG=" + c.lang);
-        const std::optional<std::string> chosen
-            = vcl::chooseTranslation({ c.language, c.all, c.messages, c.lang },
-                [&](const std::string &name) { return translations.count(name) > 0; });
-        if (c.chosen)
-            EXPECT_EQ(chosen, std::optional<std::string>(c.chosen));
-        else
-            EXPECT_EQ(chosen, std::nullopt);
-    }
+    for (const auto &c : cases)
+        expectChosen({ c.language, c.all, c.messages, c.lang }, installed, c.chosen);
+}
+
+// A language is tried by its full name, then alone; another country's serves Portuguese only.
+TEST(Translation, TheFullNameComesBeforeTheLanguageAlone)
+{
+    expectChosen({ "", "", "", "de_AT" }, { "de_AT", "de", "en" }, "de_AT");
+    expectChosen({ "", "", "", "de_AT" }, { "de", "en" }, "de");
+    expectChosen({ "", "", "", "de_AT" }, { "de_DE", "en" }, "en");
+    expectChosen({ "", "", "", "pt_PT" }, { "pt_PT", "pt_BR" }, "pt_PT");
 }
 
 // Start-up under the C locale or a Russian one costs no look-up of a file.
@@ -71,13 +98,15 @@
 {
     const struct
     {
-        const char *language, *lang;
-    } cases[] = { { "", "" }, { "", "C" }, { "", "POSIX" }, { "en", "C.UTF-8" },
-        { "", "ru_RU.UTF-8" }, { "ru:en", "en_US.UTF-8" } };
+        const char *language, *all, *lang;
+    } cases[] = { { "", "", "" }, { "", "", "C" }, { "", "", "POSIX" }, { "en", "", "C.UTF-8" },
+        { "", "", "ru_RU.UTF-8" }, { "ru:en", "", "en_US.UTF-8" }, { "en", "C", "en_US.UTF-8" },
+        { "", "ru_RU.UTF-8", "en_US.UTF-8" } };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("LANGUAGE=") + c.language + " LANG=" + c.lang);
+        SCOPED_TRACE(std::string("LANGUAGE=") + c.language + " LC_ALL=" + c.all
+            + " LANG=" + c.lang);
         std::set<std::string> asked;
-        EXPECT_EQ(vcl::chooseTranslation({ c.language, "", "", c.lang },
+        EXPECT_EQ(vcl::chooseTranslation({ c.language, c.all, "", c.lang },
                       [&](const std::string &name) {
                           asked.insert(name);
                           return true;
@@ -90,12 +119,22 @@
 // Without the English translation installed, a language without one stays Russian.
 TEST(Translation, WithoutEnglishTheTextsStayRussian)
 {
-    for (const char *lang : { "de_DE.UTF-8", "ja_JP.UTF-8" }) {
-        SCOPED_TRACE(lang);
-        EXPECT_EQ(vcl::chooseTranslation(
-                      { "", "", "", lang }, [](const std::string &name) { return name == "uk"; }),
-            std::nullopt);
+    for (const char *lang : { "de_DE.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8" }) {
+        expectChosen({ "", "", "", lang }, { "uk" }, nullptr);
+        expectChosen({ "", "", "", lang }, {}, nullptr);
     }
+}
+
+TEST(Translation, TheFirstLanguageWithATranslationWins)
+{
+    expectChosen({ "fr:de:uk", "", "", "en_US.UTF-8" }, { "de", "en", "uk" }, "de");
+    expectChosen({ "fr:uk:de", "", "", "en_US.UTF-8" }, { "de", "en", "uk" }, "uk");
+    expectChosen({ "de_AT:uk", "", "", "en_US.UTF-8" }, { "de", "en", "uk" }, "de");
+    // The locale's own language comes before English as the last resort.
+    expectChosen({ "fr", "", "", "uk_UA.UTF-8" }, { "en", "uk" }, "uk");
+    // Russian needs no translation; English, asked for but missing, gives way to the next.
+    expectChosen({ "fr:ru:uk", "", "", "uk_UA.UTF-8" }, { "en", "uk" }, nullptr);
+    expectChosen({ "en:uk", "", "", "en_US.UTF-8" }, { "uk" }, "uk");
 }
 
 TEST(Translation, PlaceMarkersTakeTheirArguments)
